When the band sprite tests for the variants' shapes and for the wrap and culling fail, the output is hard to use. It gives bare numbers, or for the wrapped x no case at all, and does not show which sprites were drawn. A failure in either test should name its case in words and list the sprites drawn, so that it can be understood without a debugger.

Both tests loop over a table of cases, so a failure is useful only if it says which row it belongs to. In the wrap and culling loop, the check on `k.drawn` carries the margin, variant and x, but the check of `entries[0].x - 128` against `u` carries nothing. In the shapes loop, the messages are `k.variant` and `i` as bare numbers. The `ASSERT_EQ` on the sprite count ends the test at the first mismatch, so the output never says which sprites were there.

The missing case matters because `u` does not identify a row. With `k.x` at 504, `u` is 504 - 512 = -8, and with `k.x` at -8 it is also -8. If the drawing put the first of these at 0, the present output would show 0 against -8 with no variant or margin. With the new lines the same failure also carries "margin none (4:3), variant 2, first repeat at x 504" for a variant 2 case without a margin, followed by the entries drawn. In the shapes loop, a second sprite of variant 0 at x 212 now gives 212 against 228 and the text "0 1". The new output says "variant 0" and "sprite 1", and it lists the whole row.

I use `SCOPED_TRACE` rather than longer `<<` messages. One trace per iteration covers each check after it in that iteration, including the x check that has no message today, and the case text is written once. The trace has to come after `draw`, because it includes the result. It leaves scope at the end of the iteration, so one case's text cannot appear on another's failure. The sprite index gets its own trace inside the inner loop.

The entries need a small formatter in the fixture, next to `xs`, which reduces entries to their x values and so loses the y, size and attribute that the shapes test compares. I keep the numbers decimal, because that is how the integer checks print them and the two can then be matched directly. The x and y are printed as the sprite list holds them, and the heading says that they include 128. That matters in the wrap test, whose check subtracts 128 before comparing, so a sprite at -112 is listed with x 16. An empty list becomes "nothing drawn", which is the useful answer when a repeat is culled that should have been kept.

The comparisons and their expected values stay as they are, so what the tests accept does not change. The text is also built when a case passes, which costs a few short strings per row and is negligible here. `std::string` already arrives through the engine fixture's header, so no new include is needed. I see no need for a test of the formatter itself. A temporary wrong expectation in each loop is enough to check that the output reads well.

@@ -36,6 +36,17 @@
         open_frame();
         ParallaxBandSprites_Draw(obj);
         return written();
+    }
+    // The entries as text for a failure's trace: x and y as the sprite list
+    // holds them (128 above the picture's), decimal as the checks print them.
+    static std::string listed(const std::vector<Entry>& entries) {
+        if (entries.empty()) return "nothing drawn";
+        std::string out = "drawn (x and y + 128):";
+        for (const Entry& e : entries) {
+            out += "\n  y " + std::to_string(e.y) + ", size " + std::to_string(e.size);
+            out += ", attr " + std::to_string(e.attr) + ", x " + std::to_string(e.x);
+        }
+        return out;
     }
     static std::vector<int32_t> xs(const std::vector<Entry>& entries) {
         std::vector<int32_t> out;
@@ -98,12 +109,14 @@
     for (const auto& k : cases) {
         for (int line = 0; line < 224; ++line) scroll(line, static_cast<int16_t>(100 - (k.variant == 0 ? 59 : 46)));
         const auto entries = draw(row(k.variant, 0, 1));
-        ASSERT_EQ(entries.size(), k.sprites.size()) << k.variant;
+        SCOPED_TRACE("variant " + std::to_string(k.variant) + ", " + listed(entries));
+        ASSERT_EQ(entries.size(), k.sprites.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].y, k.sprites[i].y) << k.variant << " " << i;
-            EXPECT_EQ(entries[i].size, k.sprites[i].size) << k.variant << " " << i;
-            EXPECT_EQ(entries[i].attr, k.sprites[i].attr) << k.variant << " " << i;
-            EXPECT_EQ(entries[i].x, 100 + 128) << k.variant << " " << i;
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            EXPECT_EQ(entries[i].y, k.sprites[i].y);
+            EXPECT_EQ(entries[i].size, k.sprites[i].size);
+            EXPECT_EQ(entries[i].attr, k.sprites[i].attr);
+            EXPECT_EQ(entries[i].x, 100 + 128);
         }
     }
 }
@@ -142,7 +155,10 @@
         const int16_t offset = k.variant == 0 ? 59 : 46;
         for (int l = 0; l < 224; ++l) scroll(l, static_cast<int16_t>(k.x - offset));
         const auto entries = draw(row(k.variant, 0, 1));
-        EXPECT_EQ(!entries.empty(), k.drawn) << (k.margin ? k.margin : "4:3") << " " << k.variant << " " << k.x;
+        SCOPED_TRACE(std::string("margin ") + (k.margin ? k.margin : "none (4:3)") + ", variant " +
+                     std::to_string(k.variant) + ", first repeat at x " + std::to_string(k.x) + ", " +
+                     listed(entries));
+        EXPECT_EQ(!entries.empty(), k.drawn);
         if (!entries.empty()) {
             const int32_t u = k.x > 384 ? k.x - 512 : k.x;
             EXPECT_EQ(entries[0].x - 128, u);
